The random number tests always start from the same two fixed seeds. QUORLANE_NUMBER_CASES can make a run longer, but nobody can ask for different texts. A failure also gives no quick way back to its text: the whole run has to be repeated to reach it.

Please let QUORLANE_NUMBER_SEED=S choose the seed, with "random" for a fresh one, and let QUORLANE_NUMBER_ONLY=K check just the K-th text of a test. A test without a K-th text should be skipped. Each reported mismatch should name the settings that repeat it. Runs without the new settings keep today's texts.

The two differential tests draw their texts from generators with constant seeds, 20250101 for the real prefix conversion and 7 for the line values. The only setting they read is QUORLANE_NUMBER_CASES, through Cases(). Constant seeds suit an ordinary run, because the result does not change from one run to the next. They also mean that the tests keep visiting the same region of the input space for as long as the generators stay as they are.

Raising the case count helps less than it seems. The line test builds Cases() / 20 texts from seed 7, so the default 1000000 gives 50000 texts. Setting 2000000 gives 100000, but the first 50000 are the same ones again. Someone who wants a longer search first pays for everything that has already been checked. A seed setting makes every extra run worth its time.

The second weakness shows when a conversion disagrees. The message in the first test gives the form's name, the text, both values and both end positions, but not where the text stands in the run. The line test prints its text and a position within it, and likewise gives no number. To stop in a debugger at the failing conversion, I have to run through all the earlier conversions or copy an escaped text out of the log by hand.

The two weaknesses belong together. Once the seed can vary, and above all once it can be fresh, a failure that does not state its seed is close to useless. So I want the seed, the choice of one text and the message that ties them together to arrive as one feature. I gather the values in a small struct, Draw, which each test constructs with its usual seed, and it replaces Cases().

The defaults have to stay as they are. With no variables set, Draw(20250101) and Draw(7) yield the seeds in use now, the case count is still 1000000, and `only` is 0, which means that every text is checked. The order of calls on the generator does not change either, so the default run draws and checks the same texts as today. The file comment now lists the three variables, since that is where a reader learns about the case count.

For the choice of one text I considered giving each text its own seed, so that a single text could be drawn without its predecessors. That would be faster to repeat, but it would replace all the texts of the default run, which nobody needs. Instead a run with QUORLANE_NUMBER_ONLY still draws every text in order and skips the conversions and comparisons for all but the chosen one. Drawing costs some time, but the generator reaches exactly the state it had in the full run.

Numbering needs care, because the first test works form by form. It draws cases / std::size(kForms) texts for each form from one shared generator, so the case count decides where one form stops and the next begins. I therefore keep one running number across the forms, starting at 1, and the message repeats the case count together with the seed and the number. A seed and a number without the count could lead to a different text.

Take QUORLANE_NUMBER_CASES=1000 and QUORLANE_NUMBER_SEED=42 as an example. At present the second variable is ignored, and the generators start from 20250101 and 7. With the new code both start from 42, and the line test builds 50 texts. A mismatch in its 31st text then ends with "again with QUORLANE_NUMBER_CASES=1000 QUORLANE_NUMBER_SEED=42 QUORLANE_NUMBER_ONLY=31". Setting those three variables checks that text alone in the line test.

The same variables also reach the first test, which has its own text 31, so both tests run unless a test filter picks one. The counts differ, though. With 1000 cases and QUORLANE_NUMBER_ONLY=60, the line test has no 60th text. If it simply ran, it would check nothing and pass, which is misleading. I let a test skip itself with GTEST_SKIP and a short reason when the chosen number lies beyond its last text. If the number is too large for both, both are reported as skipped.

The value "random" takes 64 bits from std::random_device. Each test constructs its own Draw, so under "random" the two tests get separate seeds. That does no harm, because a mismatch prints the seed actually used as a number and not the word "random". Any other value goes through strtoull, as the case count does now. A value that is no number therefore becomes seed 0, which is still a valid seed.

There is one limit I want stated in the file comment. The generators probably contain expressions in which several draws are arguments of one call, and C++ leaves the order of such evaluations to the compiler. A seed and number from one build may therefore give other texts in a build by another compiler. Within the same build the order is fixed, and that is the case that matters for repeating a failure. Rewriting the generators to force an order could change the default texts on some compilers, so I leave them alone.

The promise of repeatability deserves a check of its own. For each form, one test draws 1000 texts from a seed, then draws 1000 more from a second generator with the same seed and compares them one by one. It passes as long as a form depends on nothing but the generator it is given. If someone later adds a form that keeps state between calls, the second pass would differ, and the failure would name the form and the text.

A second, smaller test pins the choice itself. With `only` set to 3, text 3 is checked and texts 2 and 4 are not, while 0 lets text 1 through. It also compares the string from Again() for fixed values with the exact settings expected. That string is meant to be pasted in front of a command, so a misspelt variable name would make it worthless without any other test noticing. The fields are assigned directly, so the result does not depend on the environment of the run.

Inside the struct I avoid the name Run, because testing::Test has a member function of that name and the lookup inside a TEST body would find it first. The checks that exist today stay as strict as they are: the comparison of bits and end positions, the limit of five messages and the final counts of mismatches are unchanged. QUORLANE_NUMBER_CASES also keeps its meaning, including the division by 20 in the line test, which the file comment now states.

@@ -1,6 +1,12 @@
 // The real prefix conversion held against its rules on the C library's conversion
 // (number_reference.h), on random texts of every form, and the value line read against the
-// conversion of the line read: 10^6 texts each; QUORLANE_NUMBER_CASES=N runs N.
+// conversion of the line read. The same texts are drawn in every run, unless the environment
+// asks for others:
+//   QUORLANE_NUMBER_CASES=N  runs N texts (10^6 when not set; of the texts of many lines, N / 20)
+//   QUORLANE_NUMBER_SEED=S   draws them from the seed S, or from a new seed for "random"
+//   QUORLANE_NUMBER_ONLY=K   draws them all, but checks only the K-th of each test, from 1
+// A mismatch names the settings that draw its text again and check it alone. They hold for the
+// same build: another compiler may order the draws within an expression differently.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,10 +35,41 @@
     return b;
 }
 
-size_t Cases() {
-    const char* n = std::getenv("QUORLANE_NUMBER_CASES");
-    return n != nullptr ? size_t(std::strtoull(n, nullptr, 10)) : 1000000;
-}
+// The whole number an environment variable holds, or `usual` when it is not set.
+uint64_t Setting(const char* name, uint64_t usual) {
+    const char* n = std::getenv(name);
+    return n != nullptr ? uint64_t(std::strtoull(n, nullptr, 10)) : usual;
+}
+
+// The seed of a test's texts: its usual one, the one set, or for "random" a new one.
+uint64_t Seed(uint64_t usual) {
+    const char* s = std::getenv("QUORLANE_NUMBER_SEED");
+    if (s == nullptr || std::strcmp(s, "random") != 0)
+        return Setting("QUORLANE_NUMBER_SEED", usual);
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// What a test draws and which of its texts it checks, as the environment sets them.
+struct Draw {
+    size_t cases;
+    uint64_t seed;
+    size_t only;  // the number of the one text to check, from 1; 0 checks every text
+
+    explicit Draw(uint64_t usualSeed)
+        : cases(size_t(Setting("QUORLANE_NUMBER_CASES", 1000000))), seed(Seed(usualSeed)),
+          only(size_t(Setting("QUORLANE_NUMBER_ONLY", 0))) {}
+
+    bool Checks(size_t number) const { return only == 0 || number == only; }
+
+    // The settings that draw the text of this number again and check it alone.
+    string Again(size_t number) const {
+        return "QUORLANE_NUMBER_CASES=" + std::to_string(cases) +
+               " QUORLANE_NUMBER_SEED=" + std::to_string(seed) +
+               " QUORLANE_NUMBER_ONLY=" + std::to_string(number);
+    }
+};
 
 size_t Below(Rng& rng, size_t n) {
     return size_t(rng() % n);
@@ -158,12 +195,17 @@
 // Every form, converted alike by both: the same bits (the sign of a zero included), and the
 // number's text ending at the same place.
 TEST(Numbers, RealPrefixAgreesWithTheRulesOnEveryForm) {
-    Rng rng(20250101);
-    const size_t cases = Cases();
+    const Draw draw(20250101);
+    Rng rng(draw.seed);
+    const size_t perForm = draw.cases / std::size(kForms);
+    if (draw.only > perForm * std::size(kForms))
+        GTEST_SKIP() << "no text " << draw.only << " in this test";
+    size_t number = 0;  // of the text, counted through all forms
     for (const Form& form : kForms) {
         size_t wrong = 0;
-        for (size_t k = 0; k < cases / std::size(kForms); ++k) {
+        for (size_t k = 0; k < perForm; ++k) {
             const string s = Decorated(rng, form);
+            if (!draw.Checks(++number)) continue;
             const ReferenceReal want = ReferenceRealPrefix(s);
             const float got = RealPrefix(s);
             size_t p = 0;
@@ -176,18 +218,48 @@
                     ADD_FAILURE() << form.name << ": " << testing::PrintToString(s) << " gives "
                                   << got << " (number to " << numberEnd - s.data()
                                   << "), the rules " << want.value << " (to " << want.numberEnd
-                                  << ")";
+                                  << "); again with " << draw.Again(number);
             }
         }
         EXPECT_EQ(wrong, 0u) << form.name;
     }
 }
 
+// A form draws from its generator alone, so that one seed gives the same texts again.
+TEST(Numbers, OneSeedDrawsTheSameTextsAgain) {
+    const Draw draw(20250101);
+    for (const Form& form : kForms) {
+        Rng first(draw.seed), again(draw.seed);
+        std::vector<string> texts;
+        for (size_t k = 0; k < 1000; ++k) texts.push_back(Decorated(first, form));
+        for (size_t k = 0; k < texts.size(); ++k)
+            ASSERT_EQ(Decorated(again, form), texts[k])
+                << form.name << ", text " << k + 1 << ", seed " << draw.seed;
+    }
+}
+
+// The text chosen is checked and its neighbours are not; its settings are spelled in full.
+TEST(Numbers, AChosenTextIsCheckedAlone) {
+    Draw draw(7);
+    draw.cases = 40;
+    draw.seed = 9;
+    draw.only = 3;
+    EXPECT_FALSE(draw.Checks(2));
+    EXPECT_TRUE(draw.Checks(3));
+    EXPECT_FALSE(draw.Checks(4));
+    EXPECT_EQ(draw.Again(3),
+              "QUORLANE_NUMBER_CASES=40 QUORLANE_NUMBER_SEED=9 QUORLANE_NUMBER_ONLY=3");
+    draw.only = 0;
+    EXPECT_TRUE(draw.Checks(1));
+}
+
 // Texts of many lines (empty, blank, long, the last without a line feed) read line after line
 // as the loader reads them, against the conversion of each line read cut out.
 TEST(Numbers, LineValuesAgreeWithTheirLineReads) {
-    Rng rng(7);
-    const size_t texts = Cases() / 20;
+    const Draw draw(7);
+    Rng rng(draw.seed);
+    const size_t texts = draw.cases / 20;
+    if (draw.only > texts) GTEST_SKIP() << "no text " << draw.only << " in this test";
     size_t wrong = 0;
     for (size_t t = 0; t < texts; ++t) {
         string text;
@@ -202,6 +274,7 @@
             }
             if (line > 1 || rng() % 2) text += '\n';
         }
+        if (!draw.Checks(t + 1)) continue;
         const char* p = text.data();
         const char* const end = p + text.size();
         for (size_t at = 0; at < text.size();) {
@@ -212,7 +285,8 @@
             if (Bits(got) != Bits(want) || p != text.data() + at) {
                 if (++wrong <= 5)
                     ADD_FAILURE() << testing::PrintToString(text) << " at " << at << ": " << got
-                                  << ", the rules " << want;
+                                  << ", the rules " << want << "; again with "
+                                  << draw.Again(t + 1);
                 break;
             }
         }
